When `quantizeImage` is asked for several majority passes, every pass filters the whole map again into a newly allocated vector. That happens even when the previous pass changed only a handful of pixels, or none at all, so the cost grows with the number of passes rather than with the work left to do.

Make later passes cheap when little changed in the pass before, and stop once a pass changes nothing. The indices, palette and counts must stay exactly as they are today for any number of passes, and a single pass must not become slower.

`quantizeImage` runs the filter in a plain loop: for each of `majorityPasses` it calls `majorityFilter` on `quantized.indices` and assigns the returned vector back. Each call allocates an output of `indices.size()` bytes and runs `filterRow` on every row from 0 to `height - 1`. Nothing is carried from one pass to the next, so the second pass knows nothing about what the first one did.

The cause is that the loop ignores a property of the filter. The new index of a pixel depends only on the 3 × 3 window around it, clipped to the image. If a pass changes no pixel in a window, the next pass sees the same window and reaches the same answer, which is the index the centre pixel already has. Only pixels within one step of a changed pixel can change in the next pass.

Two things follow from that. A pass that changes nothing is a fixed point, so the remaining passes can be dropped. A pass that changes a few pixels leaves only their neighbourhoods to examine, at most nine windows for each changed pixel.

Take a 64 × 64 map of index 0 that holds a 3 × 3 block of index 1 away from the border, with `majorityPasses` at 5. In the first pass each corner of the block has four 1s in its window against five 0s and flips, while the other five pixels of the block stay. The second pass flips the four arms of the remaining plus for the same reason, and the centre survives with five 1s. The third pass removes the centre, and the fourth changes nothing. Today all five passes go over 4096 pixels, which is 20480 in total, with five allocated maps.

With the new code the first pass is still a full one and records four changed positions. The second pass examines 25 windows, because the four neighbourhoods overlap into a 5 × 5 square. The third examines 21 and the fourth 9. The fourth finds no change, so the fifth never starts. The final map is all 0, as it is today, after 4151 windows instead of 20480.

I considered a simpler scheme that flags changed rows and skips a row when it and its two neighbours are untouched. It would fit the row-based class well, but filter changes follow colour edges, and in a photograph edges probably cross most rows. A single changed pixel would then cause three full rows to be filtered again. Tracking positions ties the cost to the number of changes.

The weakness of tracking positions is a noisy map, where the changes are so many that gathering their windows one by one costs more than a sweep by rows. For that reason I keep the full pass as a fallback. A later pass takes the sparse route only when the changed positions number at most one sixteenth of the map. At that limit the sparse pass reads at most nine sixteenths of the windows. The value 16 is a judgement, not a measurement, and it affects only speed, never the result.

The sparse pass works in place, which needs care about the order of writes. Every window in a pass must hold the indices from before that pass. In the block example, if the top and left arms were overwritten as soon as they were computed, the centre would see three 1s instead of five and would disappear one pass early. So `filterAround` collects its updates and writes them only after the last window has been read. Those same updates become the changed positions for the next pass.

Neighbourhoods overlap, so each position needs a mark to be examined only once. Without it, the second pass of the example would read 36 windows instead of 25 and would record the same update more than once. The marks take one byte per pixel in `seen_`, which is allocated by the first sparse pass and kept for later ones. Afterwards only the visited positions are cleared, because resetting the whole array would bring back a cost proportional to the image in every pass.

The sparse pass needs the clipped window that `MajorityRows::clipped` already gathers. I move that gathering into a free function, `clippedMajority`, which takes the map, its dimensions and the tally, and `clipped` becomes a call to it. This way border handling is written once for both routes. For interior pixels the row pass probably has a faster path of its own, and it has to agree with the gathered window. It should, since both apply the same majority rule, but this agreement is what a test must confirm.

One pass is the default in `quantizeImage`, and both the benchmark and the stage timer run with one pass, so that case must stay as it is. The comparison between old and new map runs only when another pass will follow. With one pass the loop makes a single `majorityFilter` call, moves the result into place and returns without comparing anything or allocating the marks. With zero passes the loop body never runs, as today. An empty image gives an empty list of changes after the first pass, so the sparse route and its division by the stride are never reached.

Small maps deserve a thought because the limit uses integer division. A map with fewer than 16 pixels has a limit of 0, so any change at all leads to another full pass. That is correct and costs almost nothing, but a test on a 3 × 3 map would never exercise the sparse route. A 4 × 4 map with one changed pixel just reaches it, since 16 divided by 16 is 1.

The main test should compare `quantizeImage` for several pass counts with the same number of chained `majorityFilter` calls followed by `compactPalette`, checking indices and counts. It should use a map that is large enough and mostly calm, with some changes at corners and along borders, so that clipped windows go through the sparse route. A second, noisy map should cover the fallback. The shrinking block is worth a case of its own at two passes: the centre pixel must still be there, which pins down the delayed writes.

`majorityFilter` itself keeps its signature and still means exactly one full pass, because the colour probe and the tests call it directly. The repetition lives in a file-local helper that `quantizeImage` calls, so no header has to change. The comment at the top of the file describes each step as a linear pass over flat arrays, so I extend it to say what a repeated filter pass reads.

@@ -1,5 +1,6 @@
 // Nearest-centre quantisation, the 3 × 3 majority filter and palette compaction, each a linear
-// pass over flat arrays.
+// pass over flat arrays. A repeated filter pass reads again only the windows around the pixels
+// that the pass before changed, unless those are many.
 #include "color/quantize.hpp"
 
 #include <algorithm>
@@ -140,6 +141,24 @@
   return result;
 }
 
+// The majority of the 3 × 3 window around (x, y), clipped to the image.
+inline std::uint8_t clippedMajority(const std::uint8_t* indices, int width, int height, int x,
+                                    int y, std::array<std::uint8_t, 256>& tally) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  std::uint8_t window[9];
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int wy = y + dy;
+    if (wy < 0 || wy >= height) continue;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int wx = x + dx;
+      if (wx < 0 || wx >= width) continue;
+      window[count++] = indices[static_cast<std::size_t>(wy) * stride + wx];
+    }
+  }
+  return majorityOf(window, count, indices[static_cast<std::size_t>(y) * stride + x], tally);
+}
+
 }  // namespace
 
 namespace {
@@ -190,18 +209,7 @@
  private:
   // The window clipped to the image, gathered one pixel at a time.
   std::uint8_t clipped(int x, int y) {
-    std::uint8_t window[9];
-    int count = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int wy = y + dy;
-      if (wy < 0 || wy >= height_) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int wx = x + dx;
-        if (wx < 0 || wx >= width_) continue;
-        window[count++] = indices_[static_cast<std::size_t>(wy) * stride_ + wx];
-      }
-    }
-    return majorityOf(window, count, indices_[static_cast<std::size_t>(y) * stride_ + x], tally_);
+    return clippedMajority(indices_, width_, height_, x, y, tally_);
   }
 
   const std::uint8_t* indices_;
@@ -210,6 +218,57 @@
   std::size_t stride_;
   std::uint8_t* out_;
   std::vector<std::uint8_t> agreeing_;
+  std::array<std::uint8_t, 256> tally_{};
+};
+
+// A pass of the filter that follows another one, in place. A pixel whose window the pass before
+// left as it was keeps its index, so only the windows around changed pixels are read again.
+class MajorityUpdates {
+ public:
+  MajorityUpdates(int width, int height)
+      : width_(width), height_(height), stride_(static_cast<std::size_t>(width)) {}
+
+  // `changed` holds the positions the pass before changed, and on return those this one did.
+  void filterAround(std::span<std::uint8_t> indices, std::vector<std::size_t>& changed) {
+    seen_.resize(indices.size());
+    visited_.clear();
+    updates_.clear();
+    for (const std::size_t position : changed) {
+      const int x = static_cast<int>(position % stride_);
+      const int y = static_cast<int>(position / stride_);
+      for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, height_ - 1); ++wy) {
+        for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, width_ - 1); ++wx) {
+          const std::size_t at = static_cast<std::size_t>(wy) * stride_ + wx;
+          if (seen_[at]) continue;
+          seen_[at] = 1;
+          visited_.push_back(at);
+          const std::uint8_t majority =
+              clippedMajority(indices.data(), width_, height_, wx, wy, tally_);
+          if (majority != indices[at]) updates_.push_back({at, majority});
+        }
+      }
+    }
+    for (const std::size_t at : visited_) seen_[at] = 0;
+    // Written only now: every window of a pass holds the indices from before it.
+    changed.clear();
+    for (const Update& update : updates_) {
+      indices[update.position] = update.majority;
+      changed.push_back(update.position);
+    }
+  }
+
+ private:
+  struct Update {
+    std::size_t position;
+    std::uint8_t majority;
+  };
+
+  int width_;
+  int height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> seen_;  // all zeros between calls
+  std::vector<std::size_t> visited_;
+  std::vector<Update> updates_;
   std::array<std::uint8_t, 256> tally_{};
 };
 
@@ -225,6 +284,35 @@
   for (int y = 1; y < height; ++y) rows.filterRow(y);
   return out;
 }
+
+namespace {
+
+// With at most one pixel in this many changed, the next pass reads only around those.
+constexpr std::size_t sparseShare = 16;
+
+// `passes` passes of the filter over `indices`, ended early by one that changes nothing.
+void repeatMajorityFilter(std::vector<std::uint8_t>& indices, int width, int height, int passes) {
+  MajorityUpdates updates(width, height);
+  std::vector<std::size_t> changed;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && changed.size() <= indices.size() / sparseShare) {
+      updates.filterAround(indices, changed);
+    } else {
+      std::vector<std::uint8_t> filtered = majorityFilter(indices, width, height);
+      changed.clear();
+      // What changed matters only to a pass that follows.
+      if (pass + 1 < passes) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+          if (filtered[i] != indices[i]) changed.push_back(i);
+        }
+      }
+      indices = std::move(filtered);
+    }
+    if (changed.empty()) return;
+  }
+}
+
+}  // namespace
 
 CompactedPalette compactPalette(std::span<std::uint8_t> indices, Palette palette) {
   std::array<std::uint32_t, 256> counts{};
@@ -263,9 +351,7 @@
   quantized.width = smoothed.width;
   quantized.height = smoothed.height;
   quantized.indices = quantizeToPalette(smoothed, palette.centers);
-  for (int pass = 0; pass < majorityPasses; ++pass) {
-    quantized.indices = majorityFilter(quantized.indices, smoothed.width, smoothed.height);
-  }
+  repeatMajorityFilter(quantized.indices, smoothed.width, smoothed.height, majorityPasses);
   CompactedPalette compacted = compactPalette(quantized.indices, std::move(palette));
   quantized.palette = std::move(compacted.palette);
   quantized.counts = std::move(compacted.counts);
